The scale tests leave parts of the conversion unpinned. The worked rounding examples are all at 144 dpi, where always rounding up gives the same pixels as rounding halves up, so a wrong rule could pass. Nothing there checks conversions with the dpi left out, or the logical client and window rectangles of a dialog that is open. Please pin the rounding rule at every tested scale, add 225 and 300 percent screens, and check at 96 dpi that logical and real pixels agree, also for the dialogs and their controls. A layout with the wrong number of items should fail cleanly.

The rule I want to protect is that a logical coordinate x becomes device pixel round(x * dpi / 96), with halves going up. The test EachDevicePixelBelongsToTheLogicalPixelThatCoversIt checks, as its name says, that the two conversions fit together. That is a relation between DeviceCoordinate and LogicalCoordinate, and it holds for more than one way of rounding as long as both functions agree on it. The rounding itself rests on the worked examples at the end of that test.

Those examples are all at 144 dpi, and that is the weak point. At 144 dpi the factor is 1.5, so every exact position is either whole or a half. A DeviceCoordinate that always rounded up would give 38 for 25, a second block of 37 pixels, 2 for 1 and -37 for -25, which is exactly what the examples expect. Paired with a LogicalCoordinate that simply floors the inverse, it would also satisfy the covering relation.

A scale with quarters tells the two rules apart. At 120 dpi, logical 1 lies at 1.25, so the documented rule gives 1 and always rounding up gives 2. I put that value beside the existing examples, because it is the shortest statement of the difference. One value is not a rule, though, so I also want a check over the whole range of coordinates at each scale.

For that check I avoid a second copy of the rounding formula in the test, since a shared mistake would then go unnoticed. Instead I measure the error in 96ths of a device pixel: DeviceCoordinate(l, dpi) * 96 - l * dpi. It must be greater than -48 and at most 48. For l = 1 at 120 dpi the right answer gives 96 - 120 = -24, which passes, while the wrong answer 2 gives 192 - 120 = 72, which fails. For l = -25 at 144 dpi the result -37 gives -3552 + 3600 = 48, so the upper bound has to be inclusive, and the lower bound has to be strict to refuse halves that go down. Since the bounds admit exactly one integer for each coordinate, a separate check of block widths would add nothing.

The dpi list stops at 240 and also skips 216. I move it into one constant that both loops read, and add 216 and 288, the values for 225 and 300 percent. The covering relation follows from the rounding rule at any dpi of 96 or more, so the existing loop should hold there too. The coordinates stay in the low thousands, so the products are far from overflowing an int.

The examples and both loops pass a dpi explicitly, whereas both conversions also take the system's dpi as a default argument. The tests' prefix runs at 96 dpi, so I can pin that form exactly: every coordinate maps to itself in both directions, and DeviceLineWidth is 1. I assert Dpi() first, as the layout test does, so that a differently configured prefix fails with one clear message and not with a mismatched coordinate.

The layout test already opens each dialog and compares real rectangles with the computed layout, so it is the natural place for LogicalClientRect and LogicalWindowRect. At 96 dpi a logical pixel is a device pixel, and the dialog's logical frame is defined as the frame it has at 96 dpi, so both functions should return what GetClientRect and GetWindowRect report. A second test would only open the same dialogs again. For a control, the comparison has to come before MapWindowPoints, because LogicalWindowRect answers in screen coordinates and r becomes relative to the client area after that call.

The same test has a smaller gap. It guards i against t->items.size() but then reads layout.items[i]. If a template had five items and LayOut returned four rectangles, i = 4 would pass the guard and the read would go past the end of the vector. I therefore require equal sizes right after LayOut, before the dialog opens, so the mistake shows as a failed assertion.

The rectangle comparison goes into a small helper that checks the four edges separately and names the window. CRect has an equality operator, but comparing whole rectangles would probably make the test library print raw bytes on failure, while single edges say at once which side is off. What remains outside these checks is a live dialog on a scaled screen, since the prefix runs at 96 dpi; only the pure conversions are exercised at the higher scales.

@@ -16,8 +16,19 @@
 using platform::win32::DeviceCoordinate;
 using platform::win32::LogicalCoordinate;
 
+// Screens at 100, 125, 150, 175, 200, 225, 250 and 300 percent.
+constexpr int kDpis[] = {96, 120, 144, 168, 192, 216, 240, 288};
+
+// A rectangle of the layer against one of the window system, edge by edge.
+void ExpectRect(const CRect& got, const RECT& want, const std::string& what) {
+  EXPECT_EQ(got.left, want.left) << what;
+  EXPECT_EQ(got.top, want.top) << what;
+  EXPECT_EQ(got.right, want.right) << what;
+  EXPECT_EQ(got.bottom, want.bottom) << what;
+}
+
 TEST(Scale, EachDevicePixelBelongsToTheLogicalPixelThatCoversIt) {
-  for (int dpi : {96, 120, 144, 168, 192, 240}) {
+  for (int dpi : kDpis) {
     SCOPED_TRACE(std::to_string(dpi) + " dpi");
     // Left of and above the screen too, where a window may stand.
     for (int d = -400; d <= 4000; ++d) {
@@ -33,10 +44,36 @@
   EXPECT_EQ(DeviceCoordinate(50, 144) - DeviceCoordinate(25, 144), 37);
   EXPECT_EQ(DeviceCoordinate(1, 144), 2);
   EXPECT_EQ(DeviceCoordinate(-25, 144), -37);
+  // Less than a half rounds down, which no coordinate shows at 144 dpi.
+  EXPECT_EQ(DeviceCoordinate(1, 120), 1);
+}
+
+// The rounding itself, which the covering does not settle: always rounding up covers too.
+TEST(Scale, ADeviceCoordinateIsTheNearestOneWithHalvesUp) {
+  for (int dpi : kDpis) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    for (int l = -300; l <= 3000; ++l) {
+      // How far the result lies beyond l * dpi / 96, in 96ths of a device pixel.
+      const int beyond = DeviceCoordinate(l, dpi) * 96 - l * dpi;
+      ASSERT_GT(beyond, -48) << l;
+      ASSERT_LE(beyond, 48) << l;
+    }
+  }
+}
+
+// Without a dpi the conversions take the system's.
+TEST(Scale, LogicalPixelsAreDevicePixelsAt96Dpi) {
+  ASSERT_EQ(platform::win32::Dpi(), 96) << "the tests' prefix runs at 96 dpi";
+  for (int x = -300; x <= 3000; ++x) {
+    ASSERT_EQ(DeviceCoordinate(x), x);
+    ASSERT_EQ(LogicalCoordinate(x), x);
+  }
+  EXPECT_EQ(platform::win32::DeviceLineWidth(), 1);
 }
 
 // Every dialog at 96 dpi, as the dialog manager placed it: the client area and each control,
-// in template order, where the layout for scaled screens puts them in logical pixels.
+// in template order, where the layout for scaled screens puts them in logical pixels. The
+// logical rectangles read back from the windows are the real ones there.
 TEST(Scale, TheLayoutIsTheDialogManagersAt96Dpi) {
   ASSERT_EQ(platform::win32::Dpi(), 96) << "the tests' prefix runs at 96 dpi";
   for (int id : {IDD_QUELLMAR_DIALOG, IDD_RANKING, IDD_HELP, IDD_ABOUTBOX}) {
@@ -44,6 +81,7 @@
     const platform::DialogTemplate* t = platform::FindDialogTemplate(id);
     ASSERT_TRUE(t);
     const platform::win32::TemplateLayout layout = platform::win32::LayOut(*t);
+    ASSERT_EQ(layout.items.size(), t->items.size());
     CDialog dlg(static_cast<UINT>(id));
     win32test::modal::Run(dlg, [&] {
       HWND hwnd = platform::HwndOf(dlg);
@@ -51,11 +89,16 @@
       GetClientRect(hwnd, &client);
       EXPECT_EQ(client.right, layout.client.right);
       EXPECT_EQ(client.bottom, layout.client.bottom);
+      ExpectRect(platform::win32::LogicalClientRect(hwnd), client, "client area");
+      RECT window{};
+      GetWindowRect(hwnd, &window);
+      ExpectRect(platform::win32::LogicalWindowRect(hwnd), window, "window");
       std::size_t i = 0;
       for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         ASSERT_LT(i, t->items.size());
         RECT r{};
         GetWindowRect(child, &r);
+        ExpectRect(platform::win32::LogicalWindowRect(child), r, "item " + std::to_string(i));
         MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
         const CRect& want = layout.items[i];
         EXPECT_EQ(r.left, want.left) << "item " << i;
